When the decoder falls behind, the picture can stand still for a long time. A seek that decodes a long way from its key frame offers one stand-in frame on the way and then no other until the frames just before the target. In unlocked play, every frame that finishes after the clock has passed it is dropped, so a slow decoder leaves the view frozen while time runs on. In both cases, the picture should move on now and then until the decoder catches up. Late frames used this way should not count as late in the stats. Play locked to the clock keeps its present dropping and jumping.

Two places in the decoder thread pass over frames that it has already paid to decode. In a seek, a frame that neither contains the target nor lies within kKeepBefore frames of it goes through the previewSent branch. The first such frame is converted as something to look at, and previewSent then blocks the rest of that attempt. In decodeAhead, a frame with pts + dur <= playTs during play enters the late branch, where its comment says that it is dropped unconverted. Both choices save conversion time, but neither limits how long the view can go without a new picture.

In the seek, the present code is right to avoid converting each passed frame, because that would slow down the seek the user is waiting for. What matters there is elapsed decoding time, so I pace the previews with steadySeconds(). A nextPreview of 0 makes the first passed frame due at once, as it is today. Afterwards nextPreview is the time after the conversion plus kSeekPreviewEvery, which is 0.25 seconds. Setting it after convert matters: if it were set before, a conversion slower than a quarter second would make the next frame due immediately. A count of frames would be a worse measure, since the same count can take a few milliseconds on one file and seconds on another.

Take a seek to 8 s in a 25 fps file whose only key frame before the target is at 0. With a nominal duration of 0.04 s, skipBefore lies at 7.76 s. If the decoding takes about one second, the present lines convert the frame at 0 and then no other until 7.76 s. With the new lines, further frames come due roughly each quarter second, so about three more are converted on the way. A seek that gets through its passed frames in under 0.25 seconds still converts just one of them, so short seeks pay nothing extra. The check under the lock that s.gen still equals gen continues to guard every preview, so a superseded seek publishes nothing.

For play, I measure in picture time instead. The new standsIn in Shared compares the late frame with the latest cached frame at or before the playhead, and accepts the late one if it is at least kLatePictureEvery, also 0.25 seconds, further on. This needs no extra state, and with a test clock it does not depend on how fast the machine runs. It also bounds the extra conversions by the length of picture decoded.

Suppose the clock reads 3.0 s, the latest cached frame is at 2.00 s, and the decoder delivers every frame at 25 fps. Today 2.04, 2.08 and all the following frames are dropped for as long as they end before the playhead. With the new condition, the frames up to 2.24 are still dropped, but 2.28 is 0.28 s past the cached frame and skips the late branch. It should then take the ordinary path for a frame that is on time, which probably converts it and puts it in the cache. After that, 2.28 is the frame to compare with, and 2.56 is the next one due. Real spacing can be wider, because non-reference frames behind the clock go undecoded.

If the cache holds a frame later than the late one but still before the playhead, the difference is negative and the late frame is dropped, so an older picture is not offered over a newer one. If nothing at or before the playhead is cached, the late frame is accepted, since there is nothing better to show.

Locked play must stay as it is. Its branch jumps ahead when the decoder is more than kJumpBehind frames behind, and its comment rejects showing every frame late. standsIn therefore returns false when locked is set, and the lateFrames and jumps handling runs as before. In unlocked play, a frame that stands in no longer raises lateFrames. That fits the meaning of the counter, frames too late to be seen, but it is a visible difference for anyone reading stats(), and the live path passes those stats on as pictureStats().

A test for play should use a controlled clock: start unlocked play, move the clock well past the cached frames, and check that a late frame a quarter second on can become the picture while nearer ones still count as late. The same setup through playAt should pin down that locked play accepts none. The seek side depends on real decoding time, so a test there can safely check only that the final frame is exact. The comment in decodeAhead that such frames are never seen also has to change, because it would no longer be true.

@@ -37,6 +37,11 @@
 // Playing on a clock it must keep, a decoder this many frames behind the
 // clock jumps ahead instead of decoding its way there.
 constexpr std::int64_t kJumpBehind = 12;
+// A decoder that is behind still shows one of the frames it passes over now
+// and then, so the picture moves on: in a seek, after this many seconds spent
+// decoding; in play that is not locked, after this many seconds of picture.
+constexpr double kSeekPreviewEvery = 0.25;
+constexpr double kLatePictureEvery = 0.25;
 constexpr int kMaxSeekRetries = 4;
 
 double steadySeconds() {
@@ -150,6 +155,14 @@
     for (const auto& c : cache)
       if (!best || std::llabs(c.pts - ts) < std::llabs(best->pts - ts)) best = &c;
     return best;
+  }
+  // Whether a frame decoded too late is worth showing all the same: it lies
+  // well past the latest one held before the playhead, and the play is not
+  // locked to the clock (a locked one jumps ahead instead).
+  bool standsIn(std::int64_t pts, std::int64_t playheadTs) const {
+    if (locked) return false;
+    const CachedFrame* held = latestAtOrBefore(playheadTs);
+    return !held || secondsOf(pts) - secondsOf(held->pts) >= kLatePictureEvery;
   }
   std::size_t aheadOf(std::int64_t ts) const {
     return std::size_t(std::count_if(cache.begin(), cache.end(),
@@ -657,7 +670,8 @@
       avcodec_flush_buffers(d.ctx);
       d.flushed = false;
       const std::int64_t skipBefore = targetTs - kKeepBefore * nominal;
-      bool first = true, previewSent = false;
+      bool first = true;
+      double nextPreview = 0;  // steady seconds; the first frame passed is due at once
       std::shared_ptr<PictureFrame> last;
       std::int64_t lastPts = 0, lastDur = nominal;
       for (;;) {
@@ -692,10 +706,11 @@
         first = false;
         const bool contains = pts + dur > targetTs;
         if (!contains && pts < skipBefore) {
-          if (!previewSent) {
-            // A key frame on the way: something near to look at while decoding.
-            previewSent = true;
+          if (steadySeconds() >= nextPreview) {
+            // A frame on the way, the key frame first and then one every so
+            // often: something near to look at while decoding.
             auto pic = convert(d.frame, outW, outH);
+            nextPreview = steadySeconds() + kSeekPreviewEvery;
             std::lock_guard lk(s.m);
             if (s.gen != gen) return;
             const double t = s.secondsOf(pts);
@@ -735,7 +750,8 @@
 
   // Decodes the next frame of the run into the cache.
   auto decodeAhead = [&](std::uint64_t gen, std::int64_t nominal, int outW, int outH) {
-    // Playing, frames that end before the clock's position are never seen:
+    // Playing, frames that end before the clock's position are passed over,
+    // but for one now and then that stands in while the decoder is behind:
     // the non-reference ones among them go undecoded.
     std::int64_t skipBefore = std::numeric_limits<std::int64_t>::min();
     {
@@ -755,10 +771,10 @@
     }
     auto [pts, dur] = frameTiming(nominal);
     const std::int64_t playTs = s.tsOf(s.timeAt(clockNow()));
-    if (s.playing && pts + dur <= playTs) {
-      // Too late to be seen: dropped unconverted. A decoder far behind a
-      // clock it must keep jumps to where the clock will be once it has
-      // sought there, rather than showing every frame late.
+    if (s.playing && pts + dur <= playTs && !s.standsIn(pts, playTs)) {
+      // Too late to be seen, and not due to stand in: dropped unconverted.
+      // A decoder far behind a clock it must keep jumps to where the clock
+      // will be once it has sought there, rather than showing every frame late.
       if (s.playing) ++s.lateFrames;
       if (s.locked && playTs - pts > kJumpBehind * nominal) {
         ++s.jumps;
